The rink geometry tests check direction-dependent measures in only a few directions. A mistake in one quadrant, or a mix-up of left and right, could pass unnoticed.

Please extend the coverage to:
- headings to the diagonals from a start away from the origin
- the octant edges all the way round, for both roles
- the half-ratio rule of the compass sectors on both sides of each axis, and truncation of negative coordinates
- segments that run backwards, enter the circle or stop short of it
- targets to either side of an actor
- goal mouth points at the own end

Existing checks stay as they are, and the geometry code does not change.

The functions under test answer questions about direction: which way a target lies, which sector that falls in, which crossing comes first, which goal is meant. Code of this kind usually fails in one quadrant or on one sign while the others stay right. The present checks often take one sign and leave its mirror image untested, so I want each of these measures exercised on the sides it currently skips.

For headings, the lines around SectorToHeading pin sectors 2, 8 and -1. They do not tie a sector number to an actual direction on the ice. I add a table of eight offsets in sector order and compare HeadingTo with SectorToHeading(n) for each. The start is (100, 50, 200) and the target height is 0, so a version that ignores the start position or lets height in also fails.

As an example, offset (-10, -10) is entry 5 of that table. The raw arc tangent is -3pi/4, which wraps to 5pi/4, and SectorToHeading(5) is five times pi/4, the same angle. The two values come from different arithmetic, so I compare them with EXPECT_FLOAT_EQ, which already serves for SectorToHeading(-1). Only the cardinal and diagonal offsets have such simple answers, so I stop at eight.

For octants, the neighbouring lines check role 1 at pi/2 and at 0. The header places the edges at odd multiples of 22.5 degrees, so edge n sits at (2n + 1) pi/8 and separates octant n from octant n + 1, with 7 followed by 0. A loop over n can therefore check every edge from both sides without a hand-written table of decimals.

I probe 0.01 below and 0.01 above each edge and never the edge itself. The record form goes through a 17-bit angle, whose step is about 0.00005 radians, so at the exact edge it may round differently from the raw form. A distance of 0.01 is far larger than that step and far smaller than an octant, so both forms have to agree there.

The same loop asks GetHeadingOctant for both roles just above the edge. Role 0 must give the next octant and role 1 its mirror. Taking the expected value from MirrorOctant is reasonable because the header describes the role 1 answer as the raw octant mirrored. Above the edge at n = 1, for instance, role 0 gives 2 and role 1 gives 6, which matches the existing check at pi/2.

The compass sectors have a rule that is easy to get wrong: an axis counts only when its component is more than twice the other. With a long component of 10, a side component of 4 keeps the axis and a side component of 5 makes the sector diagonal. There are eight combinations of long direction and side, and I describe each by its two unit steps together with the axis sector and the diagonal it should give. The four-way form ignores the ratio, so at 10 and 5 it must still report the axis, which is half the eight-way axis number.

The float form deserves one more input. The present check from (0.5, 0.5) to (0.9, -9.9) gives sector 2 whether -9.9 becomes -9 or -10, so it does not show which way negatives are rounded. Going from (0, 0) to (-9.9, -4.9) does show it. Truncated towards zero, the components are -9 and -4; since 9 is more than twice 4, the sector is 6. Rounded down, they would be -10 and -5, and the answer would be the diagonal 5.

For the circle, the lines near the end of that test only count crossings about another centre, once with 2 and once with 0. The order of the two records is a promise about t, not about coordinates, and a segment running from x = 20 to x = -20 at radius 10 separates the two. The first record must then hold x = 10 at t = 0.25 and the second x = -10 at t = 0.75. An implementation that sorted by x would fail here.

A segment going from outside to the centre has exactly one crossing, and the header says that it belongs in the first record. From z = 20 to z = 0 it lies at t = 0.5 and z = 10, and the second record must be invalid. I also add a chord at x = 6, where the crossings sit at z = -8 and z = 8 with t = 0.3 and t = 0.7. Those fractions are not exact in binary, so I allow 1e-4 there.

Two further segments lie on a line through the circle but end before it or start beyond it. They must count 0, because the line crosses and the segment does not. For these I check the count and that the first record is invalid. I leave out a tangent segment: the header does not say whether touching counts, and a test should not fix a rounding accident.

For actors, the nearby checks place targets straight ahead and straight behind a body facing +x. Both answers are the same if the subtraction is done the wrong way round, since 0 and pi are their own negatives within a turn. A target on the -z side has absolute heading pi, so its relative heading is pi/2; on the +z side it is 0 - pi/2, wrapped to 3pi/2. Swapping the operands exchanges those two values, which makes them the useful pair. I also check the heading from b back to a, which must be half a turn away from the heading from a to b.

At the goal mouth, the own end is covered by a single point with x = 0, which goes to the positive side. I add a point with x = -10 at z = -4116, which must move to -80 and keep its height and z, and its counterpart with x = 10. The cases that leave x alone are checked at this end too: z = -4000 is too far in front, z = -4180 is behind the line, and x = 90 or -90 at 60 in front has 90^2 + 60^2 = 11700, more than r2.

I considered replacing the hand-picked checks with random sweeps against a second implementation of the geometry, but that would only move the same sign mistakes into the test. Small tables and loops with expected values derived from the documented rules keep a failure readable, and SCOPED_TRACE names the entry that failed. All of this fits inside the existing tests and needs no new include, because everything it calls is either used in this file already or comes from the header under test.

@@ -37,6 +37,21 @@
     EXPECT_FLOAT_EQ(SectorToHeading(2), kHalfPi);
     EXPECT_EQ(SectorToHeading(8), 0.0f);
     EXPECT_FLOAT_EQ(SectorToHeading(-1), kTwoPi - kPi / 4.0f);
+
+    // The eight directions in sector order, from a start away from the origin: the heading to the
+    // target in direction n is the heading of sector n.
+    const Vector3 start{100, 50, 200};
+    const struct {
+        float dx, dz;
+    } directions[] = {
+        {0, 10}, {10, 10}, {10, 0}, {10, -10}, {0, -10}, {-10, -10}, {-10, 0}, {-10, 10},
+    };
+    for (std::int32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        // The start is 50 above the target: height plays no part.
+        const Vector3 to{start.x + directions[n].dx, 0.0f, start.z + directions[n].dz};
+        EXPECT_FLOAT_EQ(HeadingTo(start, to), SectorToHeading(n));
+    }
 }
 
 // The first edge is pi/8, about 0.3927, so 0.39 stays in octant 0 and 0.40 moves to 1; near the
@@ -74,6 +89,20 @@
     // octant 0.
     EXPECT_EQ(GetHeadingOctant(&roleOne, kHalfPi), 6);
     EXPECT_EQ(GetHeadingOctant(&roleOne, 0.0f), 0);
+
+    // All the way round: the edge at (2n + 1) pi/8 parts octant n from the next one, 7 from 0. The
+    // probes stay 0.01 off the edge, well beyond the step of the record form's 17-bit angle.
+    for (std::int32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const float edge = static_cast<float>(2 * n + 1) * kPi / 8.0f;
+        const std::int32_t next = (n + 1) % 8;
+        EXPECT_EQ(GetHeadingOctantRaw(edge - 0.01f), n);
+        EXPECT_EQ(GetHeadingOctantRaw(edge + 0.01f), next);
+        EXPECT_EQ(GetRecordHeadingOctant(edge - 0.01f), n);
+        EXPECT_EQ(GetRecordHeadingOctant(edge + 0.01f), next);
+        EXPECT_EQ(GetHeadingOctant(&roleZero, edge + 0.01f), next);
+        EXPECT_EQ(GetHeadingOctant(&roleOne, edge + 0.01f), MirrorOctant(next));
+    }
 }
 
 // In the cases shown the sector is an axis one while the smaller delta is under half the larger,
@@ -98,6 +127,27 @@
     // 0.5 and 0.9 both truncate to 0 and -9.9 to -9, leaving dx 0 and dz -9, so the four-way
     // sector is 2.
     EXPECT_EQ(CompassSector4F(0.5f, 0.5f, 0.9f, -9.9f), 2);
+    // Negative coordinates truncate towards zero as well: -9 and -4 give the axis sector 6, where
+    // rounding down to -10 and -5 would give the diagonal 5.
+    EXPECT_EQ(CompassSector8F(0.0f, 0.0f, -9.9f, -4.9f), 6);
+
+    // Both sides of each axis: 10 along it and 4 to the side stay on the axis, 10 and 5 give the
+    // diagonal on that side.
+    const struct {
+        std::int32_t alongX, alongZ, sideX, sideZ, axis, diagonal;
+    } sides[] = {
+        {0, 1, 1, 0, 0, 1},  {0, 1, -1, 0, 0, 7},  {1, 0, 0, 1, 2, 1},   {1, 0, 0, -1, 2, 3},
+        {0, -1, 1, 0, 4, 3}, {0, -1, -1, 0, 4, 5}, {-1, 0, 0, -1, 6, 5}, {-1, 0, 0, 1, 6, 7},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << "axis " << s.axis << ", diagonal " << s.diagonal);
+        const std::int32_t x = 100 + 10 * s.alongX;
+        const std::int32_t z = 200 + 10 * s.alongZ;
+        EXPECT_EQ(CompassSector8(100, 200, x + 4 * s.sideX, z + 4 * s.sideZ), s.axis);
+        EXPECT_EQ(CompassSector8(100, 200, x + 5 * s.sideX, z + 5 * s.sideZ), s.diagonal);
+        // The four-way sector has no diagonals and keeps the longer axis.
+        EXPECT_EQ(CompassSector4(100, 200, x + 5 * s.sideX, z + 5 * s.sideZ), s.axis / 2);
+    }
 }
 
 TEST(RinkGeometry, RectanglesMeasureTheLargerOvershoot)
@@ -145,6 +195,30 @@
     // About another centre.
     EXPECT_EQ(SegmentCircleCrossingsAt({80, 0, 100}, {120, 0, 100}, {100, 0, 100}, 10.0f), 2);
     EXPECT_EQ(SegmentCircleCrossingsAt({-20, 0, 0}, {20, 0, 0}, {100, 0, 100}, 10.0f), 0);
+    // Run towards -x, the first crossing is the one at +10: the order follows t, not x.
+    EXPECT_EQ(SegmentCircleCrossings({20, 5, 0}, {-20, 5, 0}, 10.0f, &first, &second), 2);
+    EXPECT_FLOAT_EQ(first.t, 0.25f);
+    EXPECT_FLOAT_EQ(first.point.x, 10.0f);
+    EXPECT_FLOAT_EQ(second.t, 0.75f);
+    EXPECT_FLOAT_EQ(second.point.x, -10.0f);
+    // From outside in: one, again in the first record.
+    EXPECT_EQ(SegmentCircleCrossings({0, 0, 20}, {0, 0, 0}, 10.0f, &first, &second), 1);
+    EXPECT_EQ(first.valid, 1);
+    EXPECT_EQ(second.valid, 0);
+    EXPECT_FLOAT_EQ(first.t, 0.5f);
+    EXPECT_FLOAT_EQ(first.point.z, 10.0f);
+    EXPECT_EQ(SegmentCircleCrossingsAt({100, 0, 120}, {100, 0, 100}, {100, 0, 100}, 10.0f), 1);
+    // A chord 6 off the centre meets the circle at z -8 and 8.
+    EXPECT_EQ(SegmentCircleCrossings({6, 0, -20}, {6, 0, 20}, 10.0f, &first, &second), 2);
+    EXPECT_NEAR(first.t, 0.3f, 1e-4f);
+    EXPECT_NEAR(first.point.z, -8.0f, 1e-4f);
+    EXPECT_NEAR(second.t, 0.7f, 1e-4f);
+    EXPECT_NEAR(second.point.z, 8.0f, 1e-4f);
+    // The line would cross, but the segment ends before the circle or starts beyond it.
+    EXPECT_EQ(SegmentCircleCrossings({0, 0, -40}, {0, 0, -20}, 10.0f, &first, &second), 0);
+    EXPECT_EQ(first.valid, 0);
+    EXPECT_EQ(SegmentCircleCrossings({0, 0, 20}, {0, 0, 40}, 10.0f, &first, &second), 0);
+    EXPECT_EQ(first.valid, 0);
 }
 
 TEST(RinkGeometry, PointsAlongHeadings)
@@ -196,6 +270,11 @@
     // Straight ahead of a body facing +x is relative heading 0; behind it, pi.
     EXPECT_EQ(RelativeHeadingTo(&a, {150.0f, 0.0f, 200.0f}), 0.0f);
     EXPECT_FLOAT_EQ(RelativeHeadingTo(&a, {50.0f, 0.0f, 200.0f}), kPi);
+    // To the sides: heading pi less the facing of pi/2 is pi/2, and 0 less pi/2 wraps to 3pi/2.
+    EXPECT_FLOAT_EQ(RelativeHeadingTo(&a, {100.0f, 0.0f, 150.0f}), kHalfPi);
+    EXPECT_FLOAT_EQ(RelativeHeadingTo(&a, {100.0f, 0.0f, 250.0f}), 3.0f * kHalfPi);
+    // The way back from b to a is half a turn from the way there.
+    EXPECT_FLOAT_EQ(HeadingFromActorToActor(&b, &a), std::atan2(3.0f, 4.0f) + kPi);
     // Sector 2 adds pi/2 to the facing of pi/2, giving pi.
     EXPECT_FLOAT_EQ(SectorHeadingFromActor(&a, 2), kPi);
 
@@ -234,6 +313,17 @@
     EXPECT_EQ(AdjustGoalMouthPoint(&skater, 90.0f, 3.0f, 4116.0f, r2).x, 90.0f);
     // The own net counts as well; x of 0 goes to the positive side.
     EXPECT_FLOAT_EQ(AdjustGoalMouthPoint(&skater, 0.0f, 0.0f, -4116.0f, r2).x, 80.0f);
+    // At the own end the point keeps its side, height and z too.
+    const Vector3 ownEnd = AdjustGoalMouthPoint(&skater, -10.0f, 3.0f, -4116.0f, r2);
+    EXPECT_FLOAT_EQ(ownEnd.x, -80.0f);
+    EXPECT_EQ(ownEnd.y, 3.0f);
+    EXPECT_EQ(ownEnd.z, -4116.0f);
+    EXPECT_FLOAT_EQ(AdjustGoalMouthPoint(&skater, 10.0f, 3.0f, -4116.0f, r2).x, 80.0f);
+    // Too far in front of the own line, behind it, or beyond the radius on either side: unchanged.
+    EXPECT_EQ(AdjustGoalMouthPoint(&skater, -10.0f, 3.0f, -4000.0f, r2).x, -10.0f);
+    EXPECT_EQ(AdjustGoalMouthPoint(&skater, -10.0f, 3.0f, -4180.0f, r2).x, -10.0f);
+    EXPECT_EQ(AdjustGoalMouthPoint(&skater, 90.0f, 3.0f, -4116.0f, r2).x, 90.0f);
+    EXPECT_EQ(AdjustGoalMouthPoint(&skater, -90.0f, 3.0f, -4116.0f, r2).x, -90.0f);
 }
 
 TEST(RinkGeometry, UnitConversionsUseTheirExactFactors)
